The signature tests say little about the private copy of the verified archive. The table of refused archives and signatures compares only the returned error, so a copy left behind by one of those refusals would go unnoticed.

Please have the tests state that those refusals leave no copy, that an older copy is fully replaced, and that a copy which cannot be written fails the check. Please also cover an archive of exactly the allowed size, a signature taken from another DVD or kept elsewhere, and a folder or FIFO in place of either file.

The table in WhatIsRefused writes each pair of archive and signature to disk, calls verify with maker_pub, and compares the returned number with c.want. The verify helper passes four arguments to verify_manifest_signature, so the optional verified_copy argument keeps its empty default. The table therefore pins the return value and says nothing about the second result of the function, the file that the caller goes on to expand.

That second result matters because trust.h promises that the bytes that verified are written to verified_copy and that the caller expands that copy. The test that asks for a copy covers one refusal, the one with other_pub. A change to the function that wrote the copy too early for a malformed signature, and still returned err_signature_invalid, would pass every case of the table. I want the table itself to exclude that.

The smallest way to get there is a third parameter on verify, named copy, with an empty string as its default. Calls with two arguments then hand the same empty path to verify_manifest_signature that its own default gives today, so their meaning does not change. The alternative is to spell out the five-argument call wherever a copy is wanted, but that repeats the signature path and the bound for no gain. In the new checks I use the direct call only where the signature path or the bound differs from what the helper passes.

In the table loop I pass copy and then require that no file exists at that path, with c.label on both checks. Take the case "signature as text", which is good_zip with 64 characters '0'. Under the present lines it yields err_signature_invalid and the loop moves on. Under the new lines it must yield the same number, and copy.zip must also be absent. The path is shared by all cases, so a copy left by one of them also fails the later ones, but the first failing label still names the culprit.

The table is also the right place for two more archives. One is good_zip without its last byte and the other is good_zip with a line break appended, both beside the good signature. The signature covers the archive's bytes, so both must give err_signature_invalid. They check that the whole file is what gets verified, including its end, where a reader that is one byte off would show.

The size bound has a similar gap. With good_zip.size() - 1 as the bound the present line expects EFBIG, which shows that one byte too many is refused. It does not show that an archive of exactly the bound is accepted, and a comparison with >= instead of > would pass. The header says the archive is read whole at most max_bytes, and that EFBIG is for sizes past it, so a bound of good_zip.size() has to return 0. I also pass copy to the EFBIG call and require that nothing is written there.

Next is a signature that is valid, but for a different archive. make_dvd_signed always writes "a" into v/a.txt, so I give it a text parameter that defaults to "a", and existing calls still build the same tree. A second temp_tree with the text "b" gives a manifest with another MD5, hence another archive, signed with the same key. That second archive has to verify beside its own signature first, because otherwise the refusal of its signature for the first archive would prove little. The expected result for the mismatch is err_signature_invalid with no copy.

The same test can show that the sig_path argument is really used. I store the first archive's signature in another folder, remove the one beside the archive, and pass the new path. The check must return 0 and the copy must equal the archive. An implementation that ignored sig_path and always looked beside the archive would fail both halves of this test.

Files that are not regular deserve a test of their own. The header gives err_signature_missing for a signature file that cannot be read and err_not_regular for an archive that is not a regular file. I put a folder in the signature's place first, while the archive is still good. Then I replace the archive by a FIFO and afterwards by a folder. In the last two steps the signature is still a folder, so the expected err_not_regular also says that the archive's error comes first. That agrees with the existing ENOENT case for none.zip, which probably has no signature file beside it either.

For the copy itself, two situations remain. If a copy from an earlier run is already there, it must be replaced and not merely overwritten from the start. I write good_zip twice into the copy's path, so that an overwrite without truncation would leave a tail behind, and then require the content to equal good_zip. The header says that the write goes through atomic_writer, which probably renames a finished temporary file into place, so this should hold already.

The other situation is a copy that cannot be written. I choose a path below v/a.txt, which is a regular file, because no folder can be created there, whatever user runs the tests; a folder without write permission would not stop root. The header promises the write's error number. I do not fix the exact number, since it depends on which system call atomic_writer makes first. I require that the result is neither 0 nor one of the two signature errors, and that v/a.txt still reads "a".

Only expectations and test helpers change here, and each expected value follows from the comments in trust.h or from a check that already exists. I leave out the overload that uses the embedded keys: its header says that nothing is checked without a key, but not plainly which number comes back, so a test would have to guess. The existing return values in the table and for EFBIG stay as strict as they are, with the absence of a copy required in addition.

@@ -17,10 +17,11 @@
 const std::string other_pub = get_file(keys + "test_other.pub");
 constexpr uint64_t bound = 1 << 20;
 
-// A DVD of one small file; signed with key_file unless it is empty.
-// Returns the manifest archive's path.
-std::string make_dvd_signed(const temp_tree& t, const std::string& key_file) {
-  put_file(t / "v/a.txt", "a");
+// A DVD of one small file holding text; signed with key_file unless that is
+// empty.  Returns the manifest archive's path.
+std::string make_dvd_signed(const temp_tree& t, const std::string& key_file,
+                            const std::string& text = "a") {
+  put_file(t / "v/a.txt", text);
   dvd_options o;
   o.out = t / "dvd";
   o.name = std::string(1, 'V');  // g++ 12 -O3 warns falsely on assigning the literal
@@ -31,8 +32,9 @@
   return t / "dvd/V/directory.txt.zip";
 }
 
-int verify(const std::string& zip, const std::string& pem) {
-  return verify_manifest_signature(zip, zip + ".sig", pem, bound);
+// Checks zip against the signature beside it; copy as verified_copy in trust.h.
+int verify(const std::string& zip, const std::string& pem, const std::string& copy = "") {
+  return verify_manifest_signature(zip, zip + ".sig", pem, bound, copy);
 }
 
 }  // namespace
@@ -67,22 +69,66 @@
       {"oversized signature", good_zip, std::string(1 << 20, 'x'), err_signature_invalid},
       {"empty signature", good_zip, "", err_signature_invalid},
       {"signature as text", good_zip, std::string(64, '0'), err_signature_invalid},
+      {"cut archive", good_zip.substr(0, good_zip.size() - 1), good_sig, err_signature_invalid},
+      {"archive with a byte more", good_zip + "\n", good_sig, err_signature_invalid},
   };
+  const std::string copy = t / "copy.zip";  // no refusal may leave one
   for (const refusal& c : cases) {
     put_file(zip, c.zip);
     put_file(zip + ".sig", c.sig);
-    EXPECT_EQ(verify(zip, maker_pub), c.want) << c.label;
+    EXPECT_EQ(verify(zip, maker_pub, copy), c.want) << c.label;
+    EXPECT_FALSE(exists_no_follow(copy)) << c.label;
   }
   put_file(zip, good_zip);
   put_file(zip + ".sig", good_sig);
   ASSERT_EQ(verify(zip, maker_pub), 0);
-  EXPECT_EQ(verify_manifest_signature(zip, zip + ".sig", maker_pub, good_zip.size() - 1), EFBIG);
+  EXPECT_EQ(verify_manifest_signature(zip, zip + ".sig", maker_pub, good_zip.size() - 1, copy),
+            EFBIG);
+  EXPECT_FALSE(exists_no_follow(copy));
+  // The bound itself is still allowed.
+  EXPECT_EQ(verify_manifest_signature(zip, zip + ".sig", maker_pub, good_zip.size()), 0);
 
   std::remove((zip + ".sig").c_str());
   EXPECT_EQ(verify(zip, maker_pub), err_signature_missing);
   ASSERT_EQ(mkfifo((zip + ".sig").c_str(), 0644), 0);  // never waits for a writer
   EXPECT_EQ(verify(zip, maker_pub), err_signature_missing);
   EXPECT_EQ(verify(t / "dvd/V/none.zip", maker_pub), ENOENT);
+}
+
+// A signature vouches for one archive, wherever the signature file lies.
+TEST(Trust, ASignatureIsGoodForItsOwnArchiveOnly) {
+  temp_tree t, other;
+  const std::string zip = make_dvd_signed(t, keys + "test_maker.key");
+  const std::string other_zip = make_dvd_signed(other, keys + "test_maker.key", "b");
+  const std::string copy = t / "copy.zip", moved_sig = t / "kept/moved.sig";
+  ASSERT_EQ(verify(other_zip, maker_pub), 0);
+  EXPECT_EQ(verify_manifest_signature(zip, other_zip + ".sig", maker_pub, bound, copy),
+            err_signature_invalid);
+  EXPECT_FALSE(exists_no_follow(copy));
+
+  put_file(moved_sig, get_file(zip + ".sig"));
+  std::remove((zip + ".sig").c_str());
+  EXPECT_EQ(verify_manifest_signature(zip, moved_sig, maker_pub, bound, copy), 0);
+  EXPECT_EQ(get_file(copy), get_file(zip));
+}
+
+// In the signature's place anything but a file counts as no signature; in the
+// archive's place it is refused for what it is, before the signature is judged.
+TEST(Trust, OnlyRegularFilesAreRead) {
+  temp_tree t;
+  const std::string zip = make_dvd_signed(t, keys + "test_maker.key");
+  const std::string sig = zip + ".sig", copy = t / "copy.zip";
+  std::remove(sig.c_str());
+  ASSERT_EQ(mkdir(sig.c_str(), 0755), 0);
+  EXPECT_EQ(verify(zip, maker_pub, copy), err_signature_missing);
+
+  std::remove(zip.c_str());
+  ASSERT_EQ(mkfifo(zip.c_str(), 0644), 0);
+  EXPECT_EQ(verify(zip, maker_pub, copy), err_not_regular);
+  std::remove(zip.c_str());
+  ASSERT_EQ(mkdir(zip.c_str(), 0755), 0);
+  EXPECT_EQ(verify(zip, maker_pub, copy), err_not_regular);
+  EXPECT_FALSE(exists_no_follow(copy));
 }
 
 TEST(Trust, KeyTexts) {
@@ -126,4 +172,16 @@
   EXPECT_EQ(verify_manifest_signature(zip, zip + ".sig", other_pub, bound, copy),
             err_signature_invalid);
   EXPECT_FALSE(std::filesystem::exists(copy));  // nothing unverified is handed on
+
+  // An older, longer copy is replaced whole.
+  put_file(copy, good_zip + good_zip);
+  EXPECT_EQ(verify(zip, maker_pub, copy), 0);
+  EXPECT_EQ(get_file(copy), good_zip);
+
+  // A copy that cannot be written (below a file) gives the write's own error.
+  const int r = verify(zip, maker_pub, t / "v/a.txt/copy.zip");
+  EXPECT_NE(r, 0);
+  EXPECT_NE(r, err_signature_missing);
+  EXPECT_NE(r, err_signature_invalid);
+  EXPECT_EQ(get_file(t / "v/a.txt"), "a");
 }
